The layout checks find address conflicts by walking whole lists of declarations. Each instruction outside HRAM is compared with the `.data` and `.unreached` stretches of all banks until one matches. Each empty byte in a checked body stretch is looked up the same way, and each body is compared with all bodies before it. The work therefore grows with the product of the two lists, which is a poor fit for a whole cartridge. Make these three lookups go by bank and address instead. The diagnostics must stay exactly the same: same findings, wording, source locations and order.

Three checks ask the same question: which declared ranges share an address with this one? `check_instructions` asks it about an instruction and the data declarations, `check_gaps` asks it about one empty byte and the same declarations, and `check_bodies` asks it about a body's stretches and those of earlier bodies. All three answer it by walking a complete list and testing each element, including elements of other banks, which are dismissed one at a time.

The instruction check is probably the most expensive of the three. An instruction that collides with nothing is the normal case, and it is also the worst one, because the loop over `prog->data` only stops early on a hit. With 50,000 instructions and 1,000 declared stretches, a clean program costs up to 50 million comparisons, and most of them fail on the bank alone. `check_bodies` compares pairs of bodies, so doubling the number of bodies roughly quadruples its work.

The declarations do not change while these checks run, so they can be sorted once and searched by address. I keep one list per bank, ordered by the first address of each range. A query for the range first to last then needs only the ranges that start at or before the query's last address, and `std::upper_bound` finds where those end. Among them, the matches are the ranges whose own last address is not below the query's first address.

Sorting by start address is not enough on its own, because declared ranges may overlap or contain each other. Nothing in the lookups I am replacing forbids that for data declarations, and overlapping bodies are precisely what `check_bodies` looks for. Looking only at the nearest range before the query would therefore miss matches. Each sorted element also records `reach`, the highest last address among itself and all elements before it. The search walks backwards and stops as soon as `reach` is below the query's first address, since no earlier element can touch the query after that point.

A small example shows why `reach` matters. Suppose a bank declares 4100-410F first and 4000-4FFF second, and an instruction of one byte stands at 4800. The sorted order is 4000-4FFF, then 4100-410F. The backward walk meets 4100-410F first, which ends too early to match, but its `reach` is 4FFF, so the walk goes on and finds 4000-4FFF. The present loop rejects the first declaration and reports the second, so both versions name the same stretch.

The order of declaration needs the same care. The present loop breaks at the first match in `prog->data`, so when several stretches cover an instruction, the message names the one declared earliest. With the two stretches above and an instruction at 4105, that is 4100-410F. The index finds both, but in address order. For that reason each element keeps the position of its declaration, and the search returns those positions sorted. Taking the front one gives 4100-410F again.

The boundaries stay inclusive on both sides. A three-byte instruction at 4002 becomes a query for 4002 to 4004. Data at 4004-4010 starts no later than 4004 and ends after 4002, so it is found, just as the present condition finds it. Data at 4005-4010 starts after the query's last address, so both versions leave it alone. The last address is still computed in 32 bits, so an instruction near the top of the address space does not wrap.

For the bodies, the messages come out in a specific order: first by the earlier body, then by the stretch of the later one. Searching once per stretch of the later body would naturally turn that around. Take body 0 with 4000-40FF, body 1 with 4200-42FF, and body 2 with the stretches 4210-421F and 40F0-410F in that order. Today the clash with body 0 is reported first, although it concerns the second stretch of body 2. I therefore collect pairs of earlier body and stretch position, here (1, 0) and (0, 1), and sort them before reporting. The clash with body 0 comes first again.

The index for bodies holds the stretches of all bodies, so a query also returns the body itself and later bodies. Keeping only positions smaller than the current one preserves two properties of the present loop: a clash is reported once, at the later declaration, and stretches of the same body are not compared with each other. If one stretch meets two stretches of the same earlier body, the pair appears twice and gives two identical messages, as it does now.

I considered skipping other banks by grouping the declarations and leaving the linear scans as they are. That would be a smaller change, but a bank with many tables would still be scanned in full for each instruction in it. A bitmap with one flag per address would answer the gap question quickly, but it would not say which declaration to name in the message. Both the instruction check and the body check need that declaration, so one sorted index serves all three uses better.

The gap check needs only a yes or no, so `declared_gap` asks whether the result for a single address is empty. The test for an empty byte still consults the image owner first and turns to the declarations only when the image has nothing there. The HRAM exception in the instruction check also stays where it is. The gap lookup makes no such exception, and it still finds data declarations at HRAM addresses.

The data index is built at the start of `layout_check` and handed to the two passes that need it. The body index is built inside `check_bodies`, since no other pass uses it. The sequence of the passes does not move, and neither does the signature of `layout_check`, which the assembler calls. Code generation and the decoding of inside entries use `layout_find_instr`, and that lookup has no part in this work.

The index has one limit worth knowing. A very long stretch near the start of a bank keeps `reach` high, so the backward walk can pass many short ranges that do not match. In the worst case this is a scan of one bank's list, which is still correct. An interval tree would avoid it, but it would take considerably more code, and I do not think layouts made mostly of separate stretches justify that.

Tests should pin down the parts that a sorted search can easily get wrong. One case needs nested data declarations in both orders of declaration, with the message naming the earlier one. Another needs an instruction whose last byte alone touches a stretch, next to one that ends just before it. The three-body example should check the order of the messages, and a pair of bodies with equal addresses in different banks should stay silent. A gap covered partly by `.data` and partly by `.unreached` should report only the bytes that neither of them covers.

@@ -5,12 +5,16 @@
  * gap and entry passes read the results, so their order matters. Entries are resolved through the
  * index to the body that holds their instruction. Entries inside an instruction are decoded once
  * the main decoding is indexed, and required names are checked after both kinds of entry exist. A
- * finding does not stop the later passes, so one run can report several mistakes.
+ * finding does not stop the later passes, so one run can report several mistakes. Conflicts between
+ * address ranges are looked up in a StretchIndex, which is sorted by address; the messages still
+ * follow the order of the declarations.
  */
 #include "game/translator/layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,77 @@
     return false;
 }
 
+struct IndexedStretch {
+    u32 first, last; // inclusive
+    u32 reach;       // the highest last address of this stretch and all those sorted before it
+    int decl;        // position of the declaration in the list that was indexed
+};
+
+// The declared stretches of each bank, ordered by their first address. They may overlap or
+// contain each other.
+typedef std::map<u16, std::vector<IndexedStretch>> StretchIndex;
+
+// Has to run after the last stretch is added and before the first lookup.
+void sort_index(StretchIndex* ranges)
+{
+    for (auto& bank : *ranges) {
+        std::vector<IndexedStretch>& list = bank.second;
+        std::sort(list.begin(), list.end(),
+                  [](const IndexedStretch& x, const IndexedStretch& y) { return x.first < y.first; });
+        for (size_t i = 1; i < list.size(); i++)
+            list[i].reach = std::max(list[i].last, list[i - 1].reach);
+    }
+}
+
+StretchIndex index_data(const std::vector<DataStretch>& data)
+{
+    StretchIndex ranges;
+    for (size_t i = 0; i < data.size(); i++) {
+        const Stretch& s = data[i].range;
+        ranges[data[i].bank].push_back({s.first, s.last, s.last, (int)i});
+    }
+    sort_index(&ranges);
+    return ranges;
+}
+
+// A body with several stretches appears once for each of them, always under its own position.
+StretchIndex index_bodies(const std::vector<Body>& bodies)
+{
+    StretchIndex ranges;
+    for (size_t i = 0; i < bodies.size(); i++)
+        for (const Stretch& s : bodies[i].stretches)
+            ranges[bodies[i].bank].push_back({s.first, s.last, s.last, (int)i});
+    sort_index(&ranges);
+    return ranges;
+}
+
+// The declarations that share at least one address with first-last, in the order they were
+// declared. Both ends belong to the range.
+std::vector<int> find_overlaps(const StretchIndex& ranges, u16 bank, u32 first, u32 last)
+{
+    std::vector<int> found;
+    auto at = ranges.find(bank);
+    if (at == ranges.end())
+        return found;
+    const std::vector<IndexedStretch>& list = at->second;
+    // Everything from here on starts behind the range. Before it, a stretch matches unless it ends
+    // too early, and once reach falls short no earlier stretch can match either.
+    auto it = std::upper_bound(list.begin(), list.end(), last,
+                               [](u32 addr, const IndexedStretch& s) { return addr < s.first; });
+    while (it != list.begin()) {
+        --it;
+        if (it->reach < first)
+            break;
+        if (it->last >= first)
+            found.push_back(it->decl);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Checks where each instruction lies and also indexes it. An instruction that draws a diagnostic
 // is still registered, so the later passes can find it and don't add misleading follow-up errors.
-void check_instructions(Program* prog, Diagnostics* diags)
+void check_instructions(Program* prog, const StretchIndex& declared, Diagnostics* diags)
 {
     for (int i = 0; i < (int)prog->instrs.size(); i++) {
         const Instr& in = prog->instrs[i];
@@ -47,17 +119,16 @@
             }
         }
         if (!addr_is_hram(in.addr)) {
-            for (const auto& d : prog->data) {
-                // Two inclusive ranges overlap when each starts no later than the other ends. A
-                // three-byte instruction at 4002 ends at 4004, so it collides with data at
-                // 4004-4010 although its opcode lies before it.
-                if (d.bank == in.bank && in.addr <= d.range.last && (u32)in.addr + in.len - 1 >= d.range.first) {
-                    diag_error(diags, in.loc, std::string(d.unreached ? "code over unreached bytes: " : "code over data: ") +
-                                                  at_text(in.bank, in.addr) + " lies in the " +
-                                                  (d.unreached ? "unreached" : "data") + " stretch " + hex4(d.range.first) +
-                                                  "-" + hex4(d.range.last) + " declared at " + where_text(d.loc));
-                    break;
-                }
+            // The whole instruction is looked up, not just its opcode. A three-byte instruction at
+            // 4002 ends at 4004, so it collides with data at 4004-4010.
+            const std::vector<int> hits = find_overlaps(declared, in.bank, in.addr, (u32)in.addr + in.len - 1);
+            if (!hits.empty()) {
+                // One message is enough; it names the stretch that was declared first.
+                const DataStretch& d = prog->data[hits.front()];
+                diag_error(diags, in.loc, std::string(d.unreached ? "code over unreached bytes: " : "code over data: ") +
+                                              at_text(in.bank, in.addr) + " lies in the " +
+                                              (d.unreached ? "unreached" : "data") + " stretch " + hex4(d.range.first) +
+                                              "-" + hex4(d.range.last) + " declared at " + where_text(d.loc));
             }
         }
         // The key packs the bank above the 16-bit address, so 01:4000 becomes 0x00014000.
@@ -75,18 +146,25 @@
     // A body whose instructions all failed to assemble is no news.
     bool earlier_errors = !diags->errors.empty();
     std::vector<Body>& bodies = prog->bodies;
+    const StretchIndex claimed = index_bodies(bodies);
     for (size_t i = 0; i < bodies.size(); i++) {
-        // Comparing only with earlier bodies reports each clash once, at the later declaration.
-        // Stretches of the same body are not compared with each other.
-        for (size_t j = 0; j < i; j++) {
-            if (bodies[i].bank != bodies[j].bank)
-                continue;
-            for (const auto& s : bodies[i].stretches)
-                for (const auto& t : bodies[j].stretches)
-                    if (s.first <= t.last && t.first <= s.last)
-                        diag_error(diags, bodies[i].loc, "overlap: stretch " + hex4(s.first) + "-" + hex4(s.last) +
-                                                              " is also claimed by the body declared at " +
-                                                              where_text(bodies[j].loc));
+        // Pairs of an earlier body and the position of the stretch in this body that meets it.
+        std::vector<std::pair<int, size_t>> clashes;
+        for (size_t k = 0; k < bodies[i].stretches.size(); k++) {
+            const Stretch& s = bodies[i].stretches[k];
+            // Keeping only earlier bodies reports each clash once, at the later declaration.
+            // Stretches of the same body are not reported against each other.
+            for (int j : find_overlaps(claimed, bodies[i].bank, s.first, s.last))
+                if (j < (int)i)
+                    clashes.push_back(std::make_pair(j, k));
+        }
+        // The messages go by the earlier body first and by this body's stretches second.
+        std::sort(clashes.begin(), clashes.end());
+        for (const auto& c : clashes) {
+            const Stretch& s = bodies[i].stretches[c.second];
+            diag_error(diags, bodies[i].loc, "overlap: stretch " + hex4(s.first) + "-" + hex4(s.last) +
+                                                  " is also claimed by the body declared at " +
+                                                  where_text(bodies[c.first].loc));
         }
         Body& b = bodies[i];
         // Sources may place code out of address order; after this sort instrs[0] is the body's
@@ -117,18 +195,15 @@
 // an HRAM address counts from kHramFirst.
 u32 image_offset(u32 addr) { return addr_is_hram(addr) ? addr - kHramFirst : addr & 0x3FFF; }
 
-bool declared_gap(const Program& prog, u16 bank, u32 addr)
-{
-    for (const auto& d : prog.data)
-        if (d.bank == bank && addr >= d.range.first && addr <= d.range.last)
-            return true;
-    return false;
+bool declared_gap(const StretchIndex& declared, u16 bank, u32 addr)
+{
+    return !find_overlaps(declared, bank, addr, addr).empty();
 }
 
 // Every byte of a body's stretches holds an instruction or data bytes, or is declared (.data or
 // .unreached): a routine that ends early or leaves a hole says so, instead of a silent zero
 // fill that the cartridge may not hold.
-void check_gaps(const Program& prog, Diagnostics* diags)
+void check_gaps(const Program& prog, const StretchIndex& declared, Diagnostics* diags)
 {
     for (const Body& b : prog.bodies) {
         if (b.gaps_allowed || b.instrs.empty())
@@ -137,7 +212,9 @@
             // The image is picked once, by the first address, so a stretch must not run from a
             // bank into HRAM.
             const BankImage* img = image_of(prog, b.bank, s.first);
-            auto empty = [&](u32 a) { return (!img || !img->owner[image_offset(a)]) && !declared_gap(prog, b.bank, a); };
+            auto empty = [&](u32 a) {
+                return (!img || !img->owner[image_offset(a)]) && !declared_gap(declared, b.bank, a);
+            };
             for (u32 a = s.first; a <= s.last; a++) {
                 if (!empty(a))
                     continue;
@@ -266,9 +343,12 @@
 void layout_check(Program* prog, const std::vector<LayoutEntry>& entries, const std::vector<LayoutEntry>& inside,
                   const std::vector<LayoutRequire>& requires_, const std::vector<u32>& given, Diagnostics* diags)
 {
-    check_instructions(prog, diags);
+    // The passes leave prog->data alone, so one index serves both of those that look up data
+    // declarations by address.
+    const StretchIndex declared = index_data(prog->data);
+    check_instructions(prog, declared, diags);
     check_bodies(prog, diags);
-    check_gaps(*prog, diags);
+    check_gaps(*prog, declared, diags);
     check_unreached(*prog, diags);
     check_entries(prog, entries, diags);
     // This has to follow check_instructions, because the decoding stops at known instruction
